The ownership tests for QuorlValue leave the risky cases of tree lifetime open. The deep tree is only 128 containers deep, so a destructor that recursed once per level would pass too. No test gives a container the flat mark, although that mark decides how a tree is taken apart. Moves are checked for construction only, not for assignment over an existing tree or reuse of the source. We want these cases pinned down, with trees far deeper than 128 levels destroyed both by assignment and at end of scope, and with the present checks kept.

The deep tree test wraps the int 1 in 128 containers, counts the levels on the way down, and then assigns null over the tree. It proves that no level is lost in building, but it says very little about destruction. A depth of 128 is small for a C stack, so a destructor that called itself once per level would finish without trouble and the test would stay green.

That matters because QuorlValue promises more than this. Its header says that a container's subtree is taken apart from a heap worklist, so that a deep value needs no more C stack than a flat one. The destructor takes that route for every Array or Object whose flat member is false, and the promise is only tested by a depth at which recursion would fail.

I want the same test to run at several depths, so a parameterised test fits better than a second copy of the body. The file already has a pattern for this: a row struct with a label, a PrintTo that shows only the label, and param_name for the generated case name. I follow it with DepthRow and the QuorlValueDepth suite, and the existing walk to the bottom stays in the test body.

For the large depth I choose 300,000. Even a small frame of 48 bytes per level would come to 14.4 million bytes there, which is more than the usual 8 MB main-thread stack. The exact frame size depends on the compiler and its options, so this is an estimate and not a guarantee, but a recursive destructor would very probably crash. Going to millions of levels would mostly add memory use and time.

The two depths behave differently as examples. With 128, the walk yields a depth of 128 and the bottom dumps as int:1, exactly as the test expects today. With 300,000, the present test has no case at all, since the loop bound is fixed. The new row expects the walk to count 300,000 levels, the bottom to be int:1 again, and the assignment of null_v() to return normally and leave a value that dumps as null.

Assignment and scope exit are two separate ways to drop a tree. Assigning over v replaces the alternative inside the variant, so the outermost container is destroyed by the variant and only its children go through ~QuorlValue. When a QuorlValue goes out of scope, ~QuorlValue runs on the outermost container itself. The present test takes only the first way with a deep tree, so I build a second tree from the same row in an inner scope and let it end there.

The walk takes the first item or the first member value at each level, and that limits the shapes I can build. If I put a further child in a container, it has to stand behind the nested value, or the walk would end in the wrong place. In the rows with flat_after set, each level therefore holds the nested value first and a small flat array second. The rows without it keep the one-child shape that the test has now.

That second child is there for a reason. The shared release code, which QuorlValue probably uses as well, works from the back of a container and clears a flat child at once instead of descending into it. With a flat array behind the nested value on every level, destruction has to alternate between clearing and descending all the way down. A tree with a single child per level never reaches that combination.

The flat mark needs care, because a wrong mark in a test would break the type's own rule. It means that the container holds no container with children. My flat_array holds the int 7 and an empty array, which is allowed, since the empty array has no children. I would not mark an outer container of the deep tree as flat: its destruction would then skip the search for subtrees, and the test would be relying on a false claim.

Because test_support.h has no builder that sets the mark, I keep the small helper local to this suite. The kind test is the natural place to state the opposite fact, that arr_v() and obj_v() yield containers with flat false. Without that check, a later change to the builders could quietly move the deep tests onto the other destruction path. It uses the object row by index, so the comment about the row order has to name rows[5] as well as rows[4].

The mark must also travel with the container. I move a flat array and a flat object and expect the mark and the contents to arrive together, with the array dumping as [int:7,[]]. Then I assign an unmarked array over the marked one and expect flat to be false. A stale true there would be the harmful direction, since the new array really holds a container with a child, and its destruction would go without the worklist.

The move test stops after one move construction and one dump. I extend it with the three things that can still go wrong in an ownership transfer. Giving the source a new value must not disturb the moved tree: after original becomes int_v(7), it should dump as int:7 while moved still dumps as the whole array. Then I assign the tree over another array and over an object, because a variant assigns in place when the alternative matches and replaces the alternative when it does not. Both targets hold old nodes that must be gone from the dump.

The expected text is now compared four times, so I put it into one constant and leave its characters unchanged. I do not dump or otherwise read a value right after moving from it. The type does not say what such a value holds, and a test should not turn an accident of the library into a requirement. Assigning to it is enough to show that it is reusable.

Nothing here can observe directly that memory is given back. The deep rows show that destruction finishes, and a leak would only appear under a leak checker. I accept that, because counting live nodes would need a hook in the value type, and that does not belong in a change to its tests. The depth and content checks stay as strict as they are, with row.depth in the place of the literal 128, and the opening comment of the file says what the ownership part now covers.

@@ -1,6 +1,7 @@
 // The value model: exact integers of any size (built from int64 and from
 // decimal text, rendered back as decimal), which alternative a value holds,
-// and trees that own their whole subtree.
+// and trees that own their whole subtree, hand it over when moved and are
+// destroyed whole, however deep they are.
 #include "core/exact/quorl_value.h"
 
 #include <gtest/gtest.h>
@@ -248,7 +249,8 @@
     QuorlValue value;
     Kind kind;
   };
-  // The order matters: the checks after the loop pick rows[4], the array row, by index.
+  // The order matters: the checks after the loop pick rows[4], the array row, and rows[5], the
+  // object row, by index.
   Row rows[] = {
       {null_v(), Kind::Null},          {bool_v(true), Kind::Bool}, {int_v(-3), Kind::Int},
       {str_v(""), Kind::Str},          {arr_v(), Kind::Array},     {obj_v(), Kind::Object},
@@ -263,6 +265,10 @@
   // not accept the other container type.
   EXPECT_TRUE(rows[4].value.is<quorl::Array>());
   EXPECT_FALSE(rows[4].value.is<quorl::Object>());
+  // The builders leave the flat mark off, so the trees they make below are searched for subtrees
+  // when they are destroyed.
+  EXPECT_FALSE(rows[4].value.as<quorl::Array>().flat);
+  EXPECT_FALSE(rows[5].value.as<quorl::Object>().flat);
 }
 
 // Moving a value moves the tree: the new owner sees every node, and strings
@@ -276,21 +282,61 @@
   QuorlValue moved(std::move(original));
   // The expected dump escapes the NUL and the high bytes as \xNN and prints the big integer in
   // full, so any byte lost in the move shows up here.
-  EXPECT_EQ(dump(moved),
-            "[str:\"a\\x00b\",str:\"\\xF4\\x8F\\xBF\\xBF\",{\"k\":int:"
-            "123456789012345678901234567890}]");
-}
-
-// A tree 128 containers deep, arrays and objects alternating, is built,
-// walked to the bottom and destroyed.
-TEST(QuorlValueOwnership, DeepTreeIsWholeAndDestroyed) {
+  const std::string whole =
+      "[str:\"a\\x00b\",str:\"\\xF4\\x8F\\xBF\\xBF\",{\"k\":int:"
+      "123456789012345678901234567890}]";
+  EXPECT_EQ(dump(moved), whole);
+  // A new value in the source must not reach the tree it gave up.
+  original = int_v(7);
+  EXPECT_EQ(dump(original), "int:7");
+  EXPECT_EQ(dump(moved), whole);
+  // Move assignment replaces a tree of the same kind and one of another kind completely.
+  QuorlValue same_kind = arr_v(str_v("old"), arr_v(str_v("old")));
+  same_kind = std::move(moved);
+  EXPECT_EQ(dump(same_kind), whole);
+  QuorlValue other_kind = obj_v(ent("old", arr_v(int_v(1))));
+  other_kind = std::move(same_kind);
+  EXPECT_EQ(dump(other_kind), whole);
+}
+
+// An array with the flat mark: it holds no container that has children.
+QuorlValue flat_array() {
+  quorl::Array a;
+  a.items.push_back(int_v(7));
+  a.items.push_back(arr_v());
+  a.flat = true;
+  return QuorlValue(std::move(a));
+}
+
+struct DepthRow {
+  std::string label;
+  std::size_t depth;
+  bool flat_after;  // every level also holds a flat array behind the nested value
+  friend void PrintTo(const DepthRow& r, std::ostream* os) { *os << r.label; }
+};
+
+class QuorlValueDepth : public ::testing::TestWithParam<DepthRow> {};
+
+// Wraps the int 1 in row.depth containers. Even i adds an array and odd i an object, so the
+// innermost level is an array. The nested value is always the first child.
+QuorlValue nested_tree(const DepthRow& row) {
   QuorlValue v = int_v(1);
-  for (int i = 0; i < 128; ++i) {
-    // Each pass moves the current tree into a new container and assigns the result back to v. Even
-    // i wraps it in a one-item array and odd i in a one-member object under "k", so the innermost
-    // level is an array and the outermost, from i=127, is an object.
-    v = (i % 2 == 0) ? arr_v(std::move(v)) : obj_v(ent("k", std::move(v)));
-  }
+  for (std::size_t i = 0; i < row.depth; ++i) {
+    if (i % 2 == 0) {
+      v = row.flat_after ? arr_v(std::move(v), flat_array()) : arr_v(std::move(v));
+    } else {
+      v = row.flat_after ? obj_v(ent("k", std::move(v)), ent("z", flat_array()))
+                         : obj_v(ent("k", std::move(v)));
+    }
+  }
+  return v;
+}
+
+// A deep tree, arrays and objects alternating, is built, walked to the
+// bottom and destroyed.
+TEST_P(QuorlValueDepth, TreeIsWholeAndDestroyed) {
+  const DepthRow& row = GetParam();
+  QuorlValue v = nested_tree(row);
   std::size_t depth = 0;
   // Walks down through a raw pointer, taking the first item or the first member value at each
   // level, and counts levels until it reaches a non-container.
@@ -306,12 +352,46 @@
     }
     ++depth;
   }
-  // A count of 128 means no wrapping pass was lost, and the bottom must still be the original int
-  // 1.
-  EXPECT_EQ(depth, 128u);
+  // A count of row.depth means no wrapping pass was lost, and the bottom must still be the
+  // original int 1.
+  EXPECT_EQ(depth, row.depth);
   EXPECT_EQ(dump(*p), "int:1");
   v = null_v();  // drops the old tree
   EXPECT_EQ(dump(v), "null");
+  {
+    // This tree is dropped by its own destructor at the end of the scope, not by assignment.
+    const QuorlValue scoped = nested_tree(row);
+    EXPECT_FALSE(scoped.is<quorl::Null>());
+  }
+}
+
+// At 300'000 levels a destructor that recursed once per level would overrun a usual C stack.
+INSTANTIATE_TEST_SUITE_P(Rows, QuorlValueDepth,
+                         ::testing::Values(DepthRow{"d128", 128, false},
+                                           DepthRow{"d128_flat_after", 128, true},
+                                           DepthRow{"d300000", 300'000, false},
+                                           DepthRow{"d300000_flat_after", 300'000, true}),
+                         [](const auto& info) { return param_name(info.param.label); });
+
+// The flat mark moves with its container and is replaced along with it.
+TEST(QuorlValueOwnership, FlatMarkFollowsTheContainer) {
+  QuorlValue array = flat_array();
+  QuorlValue moved_array(std::move(array));
+  EXPECT_TRUE(moved_array.as<quorl::Array>().flat);
+  EXPECT_EQ(dump(moved_array), "[int:7,[]]");
+
+  quorl::Object o;
+  o.entries.push_back(ent("a", obj_v()));
+  o.flat = true;
+  QuorlValue object(std::move(o));
+  QuorlValue moved_object(std::move(object));
+  EXPECT_TRUE(moved_object.as<quorl::Object>().flat);
+  EXPECT_EQ(dump(moved_object), "{\"a\":{}}");
+
+  // The new array holds a container with a child, so a mark left over from the old one would lie.
+  moved_array = arr_v(arr_v(int_v(1)));
+  EXPECT_FALSE(moved_array.as<quorl::Array>().flat);
+  EXPECT_EQ(dump(moved_array), "[[int:1]]");
 }
 
 }  // namespace
